The run-length form of EncodeTga never produces a raw packet longer than one pixel. Images without repeated neighbours therefore come out larger than the plain form, and a TGA reader tested with them never has to read several pixels after one raw header, which is what real files contain. Neighbouring pixels that belong to no run should be grouped into raw packets, up to the format's limit of 128 pixels. Run packets should stay as they are, the decoded picture must be the same, and plain TGA output must not change.

The packed branch of EncodeTga walks over the blue, green, red bytes in `pixels` and counts how many equal pixels start at position `i`. When the count is above one, it writes a header byte with the top bit set and the pixel once. Otherwise it writes a zero byte and the pixel. The zero byte is a raw packet header that announces exactly one pixel, so a stretch of different pixels becomes a chain of one-pixel packets.

That is valid TGA, but it is a poor test input. A raw header keeps its pixel count less one in the low seven bits, and this encoder only ever writes zero there. A reader that ignored those bits and always took one pixel after a raw header would decode all of this output correctly and still fail on an ordinary packed file. The unit tests for texture images pass `true` for `rle`, so this output is what stands in for packed files there.

The size is also backwards for a packing scheme. Six pixels in three different colours, repeating red, green, blue, contain no equal neighbours. The present loop writes six packets of four bytes, which is 24 bytes after the 18-byte file header. The plain form needs 18 bytes for the same pixels. With one raw packet the packed form takes 19 bytes: the header 0x05 and then the 18 pixel bytes.

The rule for where a raw packet ends matters most. I let it grow until the next pixel starts a run, which means the next two pixels are equal, or until it holds 128 pixels, or until the image ends. One could absorb a pair of equal pixels into the surrounding raw packet, but with three-byte pixels that gains nothing. The pair takes six bytes inside a raw packet, while a run packet takes four, and a fresh raw header afterwards adds only one more.

This rule also keeps the run packets exactly as they are now. A pixel joins a raw packet only when its own run length is one, which is the same condition under which the present loop gives it a packet of its own. So the division into runs and lone pixels is unchanged, and only consecutive lone pixels are merged. Take five pixels A, B, C, C, C in one row. Today they give 00 A, 00 B, 82 C, which is 12 bytes. Afterwards they give 01 A B, 82 C, which is 11 bytes, and the run packet is identical.

The limit needs care on both sides. Seven bits hold at most 127, and the stored value is the count less one, so 128 pixels fit into either kind of packet. For 200 pixels in one row that alternate between two colours, the first raw packet gets the header 0x7F and 384 bytes, and the second gets 0x47 and the remaining 72 pixels in 216 bytes. That makes 602 bytes in place of today's 800. I give the limit one name and use it for both packet kinds, so the two cannot drift apart.

A long run leaves an interesting remainder. With 129 equal pixels followed by one different pixel, the present loop writes a run of 128, then a lone pixel, then another lone pixel. Afterwards the last two share one raw packet with the header 0x01, because neither starts a run of its own. If the pixel after the 129 equal ones starts a run instead, the leftover pixel stays a raw packet of one. Nothing special is needed for either case.

Row ends stay as they are treated today. The loop has no row breaks in `pixels`, and its comment says that a run can carry on into the next row. Raw packets follow the same convention and may also cross a row. Stopping at row ends would be a reasonable encoder too, but it would change the run packets, which I want to leave alone here. A reader that copes with the present runs across rows should probably cope with raw packets across rows, since both depend on carrying a packet over.

I would rather split the counting from the writing than nest a second loop inside the first. The raw count has to ask whether a run starts at a later pixel, which is the same question the run count answers at the current one. A function for the run length serves both, and a second one for the raw length calls it. Two small writers then put out the header and the pixels, each with its own short example in a comment.

The counting stays cheap. Each lone pixel has its run length checked a small number of times, and each check stops at the first different neighbour. The longest single check is the one that discovers the next run, bounded by 128 pixels, and that run is then counted once more when its packet is written. For test images this is irrelevant. The helpers take their pointers from `pixels.data()`, so the end of the last pixel is an ordinary past-the-end pointer.

The image type byte of 10 for packed and 2 for plain is untouched, and so are the size fields. The plain branch returns before the packed code, so its bytes do not change. The comment above the packed loop says that everything outside a run goes out as one-pixel raw packets, so it has to be rewritten. I also describe the mixture of packets at the top, because a test author choosing between the forms will want to know it.

A test should decode the packed and plain forms of the same image and expect equal pixels. Useful images are one with no equal neighbours, one that mixes lone pixels with runs, and one with more than 128 lone pixels in sequence. A direct check on bytes could pin 01 A B, 82 C for the five-pixel row above. Any existing test that compares packed bytes with literal values would need a look, but tests that only decode the result should see no difference.

@@ -3,6 +3,9 @@
  * files, plain or run-length packed. Both encoders drop the alpha byte and write each pixel as
  * blue, green, red, and they share the little-endian helpers for the header fields. WriteFile then
  * puts such bytes on disk by viewing them as text for the string_view overload.
+ *
+ * A packed TGA file mixes run packets with raw packets of up to 128 pixels, as files from image
+ * editors do, so a reader has to handle the pixel count of both kinds.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +14,13 @@
 #include "TempDir.h"
 
 namespace {
+
+// The header byte of a TGA packet keeps the number of pixels less one in its low seven bits. The
+// top bit is set for a run packet and clear for a raw one.
+constexpr size_t kMaxPacketPixels = 128;
+constexpr uint8_t kRunPacket = 0x80;
+// Bytes of one pixel as the files hold it: blue, green, red.
+constexpr size_t kBgrSize = 3;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -23,8 +33,44 @@
     Put16(out, v >> 16);
 }
 
+// A run packet stores its pixel once: five equal pixels give 0x84 and three bytes.
+void PutRunPacket(std::vector<uint8_t>& out, const uint8_t* pixel, size_t count) {
+    out.push_back(static_cast<uint8_t>(kRunPacket | (count - 1)));
+    out.insert(out.end(), pixel, pixel + kBgrSize);
+}
+
+// A raw packet stores every pixel: five different pixels give 0x04 and fifteen bytes.
+void PutRawPacket(std::vector<uint8_t>& out, const uint8_t* first, size_t count) {
+    out.push_back(static_cast<uint8_t>(count - 1));
+    out.insert(out.end(), first, first + count * kBgrSize);
+}
+
 const uint8_t* PixelAt(const TestImage& image, int x, int y) {
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// How many equal pixels start at pixel `first`: at least 1, at most what one packet holds. The
+// pixels hold no row breaks here, so a run can carry on into the next row.
+size_t RunLength(const std::vector<uint8_t>& pixels, size_t first) {
+    const uint8_t* p = pixels.data() + first * kBgrSize;
+    const size_t limit = std::min(pixels.size() / kBgrSize - first, kMaxPacketPixels);
+    size_t run = 1;
+    while (run < limit && std::equal(p, p + kBgrSize, p + run * kBgrSize)) {
+        ++run;
+    }
+    return run;
+}
+
+// How many pixels go into one raw packet from pixel `first` on, where no run starts at `first`.
+// The packet ends before the next two equal pixels, which are shorter as a run packet, and like a
+// run it can carry on into the next row.
+size_t RawLength(const std::vector<uint8_t>& pixels, size_t first) {
+    const size_t limit = std::min(pixels.size() / kBgrSize - first, kMaxPacketPixels);
+    size_t raw = 1;
+    while (raw < limit && RunLength(pixels, first + raw) == 1) {
+        ++raw;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     return out;
 }
 
+// Both forms hold the same pixels in the same order, so a reader must get the same picture from
+// either one.
 std::vector<uint8_t> EncodeTga(const TestImage& image, bool rle) {
     std::vector<uint8_t> out{0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(out, static_cast<uint32_t>(image.width));
@@ -93,20 +141,19 @@
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
-    // Runs of equal pixels as run packets, everything else as one-pixel raw packets.
-    const size_t count = pixels.size() / 3;
+    // Runs of equal pixels go out as run packets, the pixels between them as raw packets.
+    const size_t count = pixels.size() / kBgrSize;
     for (size_t i = 0; i < count;) {
-        size_t run = 1;
-        // A run packet keeps its length less one in seven bits, so 128 is the longest run. The
-        // pixels hold no row breaks here, so a run can carry on into the next row.
-        while (i + run < count && run < 128 &&
-               std::equal(&pixels[i * 3], &pixels[i * 3 + 3], &pixels[(i + run) * 3])) {
-            ++run;
+        const uint8_t* first = pixels.data() + i * kBgrSize;
+        const size_t run = RunLength(pixels, i);
+        if (run > 1) {
+            PutRunPacket(out, first, run);
+            i += run;
+        } else {
+            const size_t raw = RawLength(pixels, i);
+            PutRawPacket(out, first, raw);
+            i += raw;
         }
-        // Five equal pixels give 0x84 and the pixel once; a lone pixel gives 0 and the pixel.
-        out.push_back(run > 1 ? static_cast<uint8_t>(0x80 | (run - 1)) : 0);
-        out.insert(out.end(), &pixels[i * 3], &pixels[i * 3 + 3]);
-        i += run;
     }
     return out;
 }
